The side-by-side tests never check that input given to one game leaves the other alone. Cover this for starting play, pausing with a key and quitting: the game that receives the event must react, and the other must carry on as it was.

The fixture gives each Player its own game and its own events, but events only serve as setup so far. The play helper fills p.events with a SPACE key-down, runs one frame and asserts that the same game is now playing. It says nothing about the other game. The clock test pauses by calling set_paused directly, so the path from a key to a pause is not exercised there. If a SPACE, a P or a quit meant for one game leaked into the other, these lines would not notice.

I want a test that feeds one game, then runs a frame of the other with nothing pending and looks at it. That needs the "set events, run a frame, return the result" step with arbitrary events, and play has it hard-wired to SPACE and to success. I pull it out as frame_with, the name GameTest already uses for the same idea, and let play call it, so play keeps its behaviour and both its assertions. Pushing through push_event would go to the one real event queue, which these games probably do not read because the fixture replaces their events seam, so filling the Player's own list is the right route.

For example, after play(left), a frame of right with an empty list must return true and leave right in GameState::story. With both games playing, feeding Key::p to left must make left.game->paused() true while right.game->paused() stays false. A quit fed to left makes its frame() return false, and the next frame of right still returns true. Today play(left) checks only that left's frame returns true and that left is playing.

The second game has to run a frame after each event, because an event that leaked would only show once that game had taken its events. I do not assert that right is still in GameState::playing at the end, since that would depend on how the mask fares over those frames, which is not the subject here. Frame results and the pause flag are enough, and the clock does not need to move.

@@ -40,9 +40,14 @@
         TempDirTest::TearDown();
     }
 
+    // Hands `events` to that game alone, then runs one frame of it; returns frame()'s result.
+    static bool frame_with(Player& p, const std::vector<Event>& events) {
+        p.events = events;
+        return p.game->frame();
+    }
+
     static void play(Player& p) {
-        p.events = {Event{Event::Type::key_down, Key::space}};
-        ASSERT_TRUE(p.game->frame());
+        ASSERT_TRUE(frame_with(p, {Event{Event::Type::key_down, Key::space}}));
         ASSERT_EQ(p.game->state(), GameState::playing);
     }
 
@@ -72,6 +77,22 @@
     EXPECT_EQ(right.game->ticks(), 6010u);
 }
 
+// A key or a quit given to one game does nothing to the other, whose own next frame runs on.
+TEST_F(SideBySide, EachGameTakesOnlyItsOwnEvents) {
+    play(left);
+    ASSERT_TRUE(frame_with(right, {}));
+    EXPECT_EQ(right.game->state(), GameState::story);
+
+    play(right);
+    ASSERT_TRUE(frame_with(left, {Event{Event::Type::key_down, Key::p}}));
+    ASSERT_TRUE(frame_with(right, {}));
+    EXPECT_TRUE(left.game->paused());
+    EXPECT_FALSE(right.game->paused());
+
+    EXPECT_FALSE(frame_with(left, {Event{Event::Type::quit, Key::other}}));
+    EXPECT_TRUE(frame_with(right, {}));
+}
+
 // One window shown at its own size, the other shown smaller: the same pointer is a point
 // of each picture as that window shows it.
 TEST_F(SideBySide, EachGameMapsThePointerThroughItsOwnWindow) {
